The pseudo-terminal tests for `WaitForInput` check what it returns but never how long it takes. A quiet wait that came back at once would pass, although the test says it takes its whole time. A wait that noticed a byte only after its full 30000 ms would pass as well. The tick pacing relies on both durations, so please have the tests check them, with quiet waits of more than one length. Please also cover a byte ending a wait after an earlier wait ran out, and on a port that was closed and reopened.

`WaitForInput` has two jobs: it returns true when the next bytes arrive, and otherwise it lets the given time pass and returns false. Its declaration says that it serves a worker that paces the ticks, so its duration is as much a part of the result as the boolean. A wait that gives the right boolean at the wrong moment would make that worker spin or stall.

The present tests look only at the boolean. `WaitForInputTakesItsTime` has a name and a comment that promise a duration, yet its check is a bare `EXPECT_FALSE(comm->WaitForInput(20))`, followed by a read that confirms the waiting bytes are still there. Neither of these can tell 20 ms from no time at all.

Take the `OtherEndHungUp` row as an example. A poll on a hung-up line typically returns at once, so a driver has to pass the remaining time deliberately. If it forgot to, the call would return false after about 0 ms, the following read would give nothing, and the row would pass today. With the duration measured, 0 is compared with 20 minus a small allowance of 2, so the same row fails because 0 is less than 18.

The arrival test has the opposite gap. It starts a wait of 30000 ms on a thread, sends one byte once that thread is blocked, joins the thread and checks that `arrived` is true. A wait that slept through its whole time and only then compared byte counts would also return true. If I take the time from just before the write to the end of the join, that faulty wait shows nearly 30000 ms and fails a limit of 10000 ms, while a prompt one needs very little.

I measure with `std::chrono::steady_clock`, which cannot jump when the system time is set. The platform's `TickClock` is also within reach, but it counts whole milliseconds and the driver may use it itself. A test that shares the clock of the code under test could share its mistakes too. The standard clock needs only the `<chrono>` include.

The lower bound needs a little slack. Suppose a wait computes its deadline from a whole-millisecond clock and starts when the true time is 100.9 ms. The clock reads 100, the deadline for 20 ms is 120, and the wait ends after 19.1 ms, which truncates to 19. An exact check against 20 would fail a sound implementation now and then. An allowance of 2 ms accepts this case and still rejects any wait that stops clearly early.

The upper bounds have to survive a loaded machine, so I keep them coarse. For a quiet wait I allow the requested time plus 10000 ms. That is useless for judging scheduling quality, and it is not meant for that. It does catch a gross error such as reading the argument as seconds, where a wait of 20 would last about 20000 ms against a limit of 10020 ms.

A single length is weak evidence even with the clock running. If the driver ignored its argument and always waited 20 ms, every row would still satisfy a 20 ms check. I therefore put the length into `QuietWaitCase` and run each of the four states, closed, idle, bytes left and hung up, at both 20 and 150 ms. At 150 ms the wait has to last at least 148 ms, so a fixed 20 ms wait fails. The longer rows add roughly 600 ms to the whole run, which is acceptable.

The thread-based check is worth sharing, because I want it in three tests. It goes into a function in the anonymous namespace next to `BlockedInPoll`, which it needs, and takes the loop, the port, the pseudo-terminal and the byte to send. A method on the `CommPortPty` fixture would be the other natural home, but the fixture is defined before `BlockedInPoll`, so that would mean moving more code for no gain. The explanation of why the byte goes out only after the thread is blocked moves along with it.

Nothing that the arrival test checks today may get lost in that move. The function still expects the thread to be seen in poll, still asserts that the write succeeds, still expects `arrived` to be true, and still reads one byte and compares its value. The byte remains 0xFB, now passed as an argument. The only difference in strictness is the added time limit.

The first new case covers waits in sequence. Two bytes are left unread, a 20 ms wait runs out over them, the bytes are then read, and the next wait has to be ended by a fresh byte. `WaitForInput` is documented not to touch the port's state, and bytes that were left for later must not end a wait. A driver that remembered the earlier count of two waiting bytes could miss a single new byte, because one is fewer than two. No present test of a single wait would show that.

The second new case covers a port that is opened, closed and opened again. While it is closed, a 20 ms wait must simply pass. This differs from the closed row of the table, where the port has never been open, because a descriptor kept from before the close could still be polled. After the reopening, a byte must end the wait again, which shows that the wait follows the new descriptor.

I leave out one situation on purpose, namely a new byte arriving while older ones are still unread. The declaration says that with bytes left for later the time just passes, whereas the driver's comment says only that the old bytes do not end the wait. These can be read differently for a fresh byte, and a test should not settle that by accident. Every new expectation rests on wording that is unambiguous. I have not yet checked how the driver passes the time on a broken line, but both declarations promise that it does.

All of this stays within the tests, so no caller of `cmcComm` notices anything. The remaining risk is flakiness, and the bounds are chosen for that: lateness of up to 10 seconds is tolerated, and early returns are forgiven only by the rounding allowance. When a check does fail, the printed number of milliseconds shows at once whether the wait returned too early or far too late.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -340,28 +341,79 @@
     return number == SYS_poll || number == SYS_ppoll;
 }
 
-} // namespace
+const int kLongWaitMs = 30000; // a wait that a byte has to end
+const int kPromptMs = 10000;   // more than any delay of a busy machine
+const int kRoundingMs = 2;     // what whole-millisecond clocks may take off
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Nothing ends this wait: it says so, and has taken the time it was given.
+void ExpectWaitRunsOut(cmcComm& comm, int ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(comm.WaitForInput(ms));
+    const int64_t took = MillisecondsSince(start);
+    EXPECT_GE(took, ms - kRoundingMs);
+    EXPECT_LT(took, ms + kPromptMs);
+}
 
 // The wait runs on a thread of its own, as the tick worker's does; the byte
 // is sent once that thread is blocked in the wait, so it can only be the
-// byte that ends it.
-TEST_F(CommPortPty, WaitForInputEndsWhenAByteArrives)
-{
-    ASSERT_TRUE(comm->Open(3, kUsual));
+// byte that ends it, and it must do so long before the time is up.
+void ExpectByteEndsWait(TestLoop& loop, cmcComm& comm, const PtyPair& device, uint8_t sent)
+{
     std::atomic<pid_t> waiter {0};
     bool arrived = false;
     std::thread wait([&] {
         waiter = gettid();
-        arrived = comm->WaitForInput(30000);
+        arrived = comm.WaitForInput(kLongWaitMs);
     });
     const bool blocked = loop.RunUntil([&] { return waiter != 0 && BlockedInPoll(waiter); }, 20000);
     EXPECT_TRUE(blocked);
-    ASSERT_TRUE(third.WriteMaster(Bytes("\xFB")));
+    const auto sentAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(device.WriteMaster(std::vector<uint8_t> {sent}));
     wait.join();
+    EXPECT_LT(MillisecondsSince(sentAt), kPromptMs);
     EXPECT_TRUE(arrived);
     uint8_t byte = 0;
-    EXPECT_EQ(comm->Read(&byte, 1), 1);
-    EXPECT_EQ(byte, 0xFB);
+    EXPECT_EQ(comm.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, sent);
+}
+
+} // namespace
+
+TEST_F(CommPortPty, WaitForInputEndsWhenAByteArrives)
+{
+    ASSERT_TRUE(comm->Open(3, kUsual));
+    ExpectByteEndsWait(loop, *comm, third, 0xFB);
+}
+
+// Bytes left for later let one wait run out; once they are read, a single
+// new byte ends the next wait.
+TEST_F(CommPortPty, AByteEndsTheWaitAfterOneThatRanOut)
+{
+    ASSERT_TRUE(comm->Open(3, kUsual));
+    const std::vector<uint8_t> left = Bytes("\xAA\x55");
+    ASSERT_TRUE(third.WriteMaster(left));
+    ASSERT_TRUE(loop.RunUntil([&] { return comm->InCount() == left.size(); }));
+    ExpectWaitRunsOut(*comm, 20);
+    std::vector<uint8_t> got(16);
+    got.resize(static_cast<size_t>(comm->Read(got.data(), 16)));
+    EXPECT_EQ(got, left);
+    ExpectByteEndsWait(loop, *comm, third, 0xFB);
+}
+
+TEST_F(CommPortPty, AByteEndsTheWaitOnAReopenedPort)
+{
+    ASSERT_TRUE(comm->Open(3, kUsual));
+    comm->Close();
+    ExpectWaitRunsOut(*comm, 20);
+    ASSERT_TRUE(comm->Open(3, kUsual));
+    ExpectByteEndsWait(loop, *comm, third, 0xFB);
 }
 
 struct QuietWaitCase {
@@ -369,6 +421,7 @@
     bool open;
     const char* waiting;  // already there before the wait, left unread
     bool hangUp;          // the other end closed
+    int ms;               // what the wait is given
 };
 
 class CommPortPtyQuietWait : public CommPortPty, public testing::WithParamInterface<QuietWaitCase> {};
@@ -389,7 +442,7 @@
     if (row.hangUp) {
         third.CloseMaster();
     }
-    EXPECT_FALSE(comm->WaitForInput(20));
+    ExpectWaitRunsOut(*comm, row.ms);
     std::vector<uint8_t> got(16);
     got.resize(static_cast<size_t>(comm->Read(got.data(), 16)));
     EXPECT_EQ(got, waiting);
@@ -397,8 +450,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Comm, CommPortPtyQuietWait,
     testing::Values(
-        QuietWaitCase {"PortClosed", false, "", false},
-        QuietWaitCase {"NothingArrives", true, "", false},
-        QuietWaitCase {"BytesLeftForLater", true, "\xAA\x55", false},
-        QuietWaitCase {"OtherEndHungUp", true, "", true}),
+        QuietWaitCase {"PortClosed", false, "", false, 20},
+        QuietWaitCase {"PortClosedLonger", false, "", false, 150},
+        QuietWaitCase {"NothingArrives", true, "", false, 20},
+        QuietWaitCase {"NothingArrivesLonger", true, "", false, 150},
+        QuietWaitCase {"BytesLeftForLater", true, "\xAA\x55", false, 20},
+        QuietWaitCase {"BytesLeftForLaterLonger", true, "\xAA\x55", false, 150},
+        QuietWaitCase {"OtherEndHungUp", true, "", true, 20},
+        QuietWaitCase {"OtherEndHungUpLonger", true, "", true, 150}),
     [](const auto& info) { return std::string(info.param.name); });
